Nothing in these tests checks that insert_int_keyword leaves a single copy of USEFOVID in a mask's header, or that read_fmask_params reads back the inserted value. Cover both, with repeated insertion included, because a stale copy could select the wrong FOV.

The opening comment of these tests lists their subjects: bands of rows, files cut short, the FMASK lists, the diagnostics and the comment block. Setting USEFOVID in an existing mask is not among them. The program's header promises that insert_int_keyword replaces every copy of a keyword in the primary header by one integer keyword, and that read_fmask_params stores USEFOVID in cs->usefovid and sets cs->usefovid_f. The two routines meet in the same file on disk, so a mistake in either one could give a run the wrong FOV number.

I test them as a pair on one small mask, because the value that read_fmask_params stores is what matters to a run. Reading the value back is not enough, however: a leftover second copy could go unnoticed if the reader happens to find the new one first. I therefore also count the header cards by their eight-character names. The existing fixture and testkit helpers are sufficient, so I need no new include.

The mask starts with USEFOVID 26, FOVID 1 and USEFOVID 29. After inserting 34, the test expects usefovid 34, the flag at 1 and exactly one USEFOVID card. Inserting 27 next must give 27, still with one card, which covers replacing a keyword that the routine wrote itself. I clear usefovid_f before each read, since otherwise the second pass would find the flag already set by the first. Today a routine that left 29 behind would pass these tests; with the new case the count would be 2 and the check would fail.

The test also pins down what must survive: the FOVID card, whose name is a suffix of USEFOVID, and the pixels 3 and -4. To keep the two names apart, I compare full eight-character names, with FOVID padded by blanks. I leave a header without any USEFOVID out of this test, because the documented wording speaks only of replacing copies. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The FITS routines of stackle on tiny hand-made images, for what a whole run cannot reach: bands
 // of rows against the whole planes, files cut short after they were opened, the FMASK lists, the
-// diagnostics, and the comment block of every input on the header of a product whose first file
+// keyword USEFOVID replaced in a header and read back, the diagnostics, and the comment block of
+// every input on the header of a product whose first file
 // cannot be read.  What a whole run refuses or writes (pixel types, shapes, FOVID rules,
 // truncated files, product pixels and the comment block of a plain run) is checked on the
 // installed program by the e2e table.
@@ -145,6 +146,26 @@
                          "ERROR: Attempt to read file .*absent.fits FAILED in read_fits_s\\(\\)");
 }
 
+TEST_F(Fits, InsertedKeywordReplacesEveryCopyAndIsReadBack) {
+    testkit::write_short_image(f, {2, 1}, {3, -4},
+                               {Keyword::integer("USEFOVID", 26), Keyword::integer("FOVID", 1),
+                                Keyword::integer("USEFOVID", 29)});
+    for (int value : {34, 27}) { // the second call replaces the keyword of the first
+        insert_int_keyword(f.c_str(), "USEFOVID", value);
+        cs.usefovid_f = 0;
+        read_fmask_params(f.c_str(), &cs);
+        EXPECT_EQ(cs.usefovid_f, 1);
+        EXPECT_EQ(cs.usefovid, value);
+        const testkit::Image img = testkit::read_image(f);
+        std::string names; // the 8 characters of every card's keyword, a line each
+        for (const std::string& card : img.cards)
+            names += card.substr(0, 8) + "\n";
+        EXPECT_EQ(testkit::count_of(names, "USEFOVID\n"), 1) << names;
+        EXPECT_EQ(testkit::count_of(names, "FOVID   \n"), 1) << names;
+        EXPECT_EQ(img.pixels, std::vector<double>({3, -4}));
+    }
+}
+
 TEST_F(Fits, PrintAndCompareDiagnostics) {
     // Shared 2 x 2 region of f and m: (0,0) equal, (1,0) NaN in both, (0,1) 1.25 vs 0.5, (1,1) NaN
     // vs 2; s a short plane.
